The Save As journeys say too little about what ends up in the saved files. The FLC check looks at the left half of each frame, the GIF check only counts frames, the numbered BMP series only has to exist, and so does the single picture written by Save Frame. A file with wrong colours or with frames in the wrong order could pass these checks. Have the journeys verify the pictures in the saved files with a reader other than the program: both halves for the FLC, GIF and BMP series, and the whole picture for Save Frame. Keep the existing checks as strong as they are.

The save journeys check the written files with uneven strength. For `x.flc` the test decodes the file with `FramesOfFile`, compares the number of frames with `kFrames`, and then compares one pixel per frame, at (3, 3), with `Left(i)`. The right half of the FLC is not looked at there. For `x.gif` the only content check before the program reopens it is the frame count. For the numbered BMP series, until the program reopens it, and for `still01.bmp` in the reminder journey, the test only asks whether the file exists.

The strongest comparison is in `ExpectFrames`, which checks a pixel in each half, but it reads them through `FrameOf`, so through the program itself. If the writer and the program's reader shared a mistake, such as swapped channels, the two errors would cancel out and that comparison would still hold. `FramesOfFile` has ffmpeg do the reading, so it is an independent witness. It makes sense to use the same two-pixel comparison on both sides.

I therefore move the two pixel comparisons out of `ExpectFrames` into `ExpectColours`, which takes a picture, a frame number and a label for the failure message. `ExpectFrames` keeps its loop and its two expectations for each frame. `ExpectFileFrames` decodes a file through `FramesOfFile`, asserts that there are `kFrames` frames and applies `ExpectColours` to each. Copying the pair of comparisons into each section of the test would also work, but the sections have already drifted apart, and a shared helper keeps them equal.

For the BMP files I prefer `QImage`, loaded directly from the path, over `FramesOfFile`. Each numbered file is one picture, `QImage` reports the picture's own size, and Qt is already used throughout this test. `FramesOfFile` is given a width and a height, so it is less suited to finding out that the size is wrong. The numbering needs care: the files count from 1 and the frames from 0, so `clip01.bmp` has to match frame 0, and the file numbered `i` has to match frame `i - 1`.

Two example files show the difference. Take an `x.gif` with `kFrames` frames that are all black: the present line compares only the size of the vector, so it passes, while `ExpectFileFrames` fails on the first frame because black is not the expected colour. Take a series in which `clip03.bmp` holds the picture of frame 3 instead of frame 2: today its existence is enough until the program reopens the series, but with `i` equal to 3 the new check compares the file itself with `Left(2)` and `Right(2)` and reports the file name.

The colours can be compared exactly. The FLC check already demands an exact match for the left half after the reduction to 256 colours, and two flat colours per frame leave plenty of room in such a colour map. The BMP section says that 24 bits need no reduction. Because `QColor::rgb()` always answers an opaque value, the alpha channel, which the FLC section's warning probably reports as lost, plays no part in the comparison.

In the reminder journey, the clip is a test pattern rather than two flat halves, so sampling two points would prove little. I take `FrameOf(ActiveFrame())` before the save, load `still01.bmp` afterwards, require equal sizes and count the pixels that differ. One count gives a readable failure, whereas an expectation per pixel could print thousands of lines. The journey does not move to another frame first, so this pins the picture shown after opening. Whether Save Frame follows a moved position still has to be checked separately.

A failed `ASSERT_EQ` inside a helper only leaves that helper, whereas the present FLC assertion on the frame count ends the whole test. I wrap the calls to `ExpectFileFrames` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The existence checks stay, and the picture comparison in the reminder journey comes after the check that `still02.bmp` is absent, so a wrong size cannot hide that result. The test needs no new include, because `QImage` already comes with the fixture.

@@ -73,11 +73,22 @@
     IEditEngine* engine = ActiveDocument()->GetEngine();
     ASSERT_EQ(engine->TimeToFrame(engine->GetMovieLength()), count);
     for (int i = 0; i < count; ++i) {
-      const QImage frame = FrameOf(i);
-      EXPECT_EQ(frame.pixelColor(3, 3).rgb(), Left(i).rgb()) << i;
-      EXPECT_EQ(frame.pixelColor(kW - 3, kH - 3).rgb(), Right(i).rgb()) << i;
-    }
-  }
+      ExpectColours(FrameOf(i), i, "active document");
+    }
+  }
+  // Both halves of the picture have the colours of frame i.
+  void ExpectColours(const QImage& picture, int i, const std::string& where) {
+    EXPECT_EQ(picture.pixelColor(3, 3).rgb(), Left(i).rgb()) << where << ", frame " << i;
+    EXPECT_EQ(picture.pixelColor(kW - 3, kH - 3).rgb(), Right(i).rgb()) << where << ", frame " << i;
+  }
+  // The saved animation as ffmpeg reads it: every frame, in order.
+  void ExpectFileFrames(const std::string& name) {
+    const std::vector<QImage> frames = FramesOfFile(Files() / name, kW, kH);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << name;
+    for (int i = 0; i < kFrames; ++i) ExpectColours(frames[static_cast<std::size_t>(i)], i, name);
+  }
+  // A saved picture as Qt reads it; a null image when it cannot.
+  QImage PictureFile(const std::string& name) { return QImage(QString::fromStdString(Files() / name)); }
 };
 
 TEST_F(SaveFormats, AMovieWithAlphaSavedAsFlcGifAndASeriesReopens) {
@@ -97,9 +108,7 @@
   EXPECT_NE(Boxes().shown[0].text.find("The following data will not be saved:\n    Alpha Channel\n"), std::string::npos);
   const auto& progress = Boxes().progress_texts;
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Computing Color Map..."), progress.end());
-  const std::vector<QImage> decoded = FramesOfFile(Files() / "x.flc", kW, kH);
-  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(decoded[static_cast<std::size_t>(i)].pixelColor(3, 3).rgb(), Left(i).rgb()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFrames("x.flc"));
   EXPECT_EQ(document->PathName(), source);  // another type: a copy
 
   // GIF: the whole movie as an animation (no reminder of a single frame), after the reduction.
@@ -111,13 +120,17 @@
   ASSERT_TRUE(SaveAs("x.gif"));
   EXPECT_EQ(reduction, "256 Color Output");
   EXPECT_TRUE(std::filesystem::exists(Files() / "x.gif"));
-  EXPECT_EQ(FramesOfFile(Files() / "x.gif", kW, kH).size(), static_cast<std::size_t>(kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileFrames("x.gif"));
 
   // A numbered name: the series reminder's "Save Movie"; 24 bits need no reduction.
   AnswerNextDialog([](QDialog& reminder) { Press(reminder, 1); });
   ASSERT_TRUE(SaveAs("clip01.bmp"));
   for (int i = 1; i <= kFrames; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(Files() / ((i < 10 ? "clip0" : "clip") + std::to_string(i) + ".bmp"))) << i;
+    const std::string name = (i < 10 ? "clip0" : "clip") + std::to_string(i) + ".bmp";
+    EXPECT_TRUE(std::filesystem::exists(Files() / name)) << name;
+    const QImage picture = PictureFile(name);
+    ASSERT_EQ(picture.size(), QSize(kW, kH)) << name;
+    ExpectColours(picture, i - 1, name);  // the files count from 1
   }
   EXPECT_FALSE(std::filesystem::exists(Files() / "clip11.bmp"));
 
@@ -173,12 +186,24 @@
     }
     Press(reminder, 24);
   });
+  const QImage shown = FrameOf(ActiveFrame());
   ASSERT_TRUE(SaveAs("still01.bmp"));
   ASSERT_TRUE(DialogWasAnswered());
   EXPECT_EQ(question.substr(0, 34), "Choosing a still image file type a");
   EXPECT_EQ(misfit, "");
   EXPECT_TRUE(std::filesystem::exists(Files() / "still01.bmp"));
   EXPECT_FALSE(std::filesystem::exists(Files() / "still02.bmp"));
+
+  // The file holds the frame that was shown, pixel for pixel.
+  const QImage still = PictureFile("still01.bmp");
+  ASSERT_EQ(still.size(), shown.size());
+  int different = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (still.pixelColor(x, y).rgb() != shown.pixelColor(x, y).rgb()) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
